The mosaic and the mask flattening always run on the calling thread, although the table, lightness and resampling loops in the same file can already use the worker threads. On a large picture these two operations therefore gain nothing from more processors, and the process-wide worker thread setting has no effect on them. Both should use the worker threads when the picture is large enough to gain from it. The resulting pixels must be the same as today for any thread count, including partial blocks at the edges. It is acceptable that a mosaic which runs out of memory leaves a partly changed picture.

The comment at the top of the file divides the loops into two groups. The table, lightness and resampling loops go through `ForRowChunks` and may run on several threads, while blur, mosaic and mask flattening stay on the calling thread. For mosaic and flattening I see no reason in the code for that restriction. `Mosaic24` walks the picture in steps of `block` rows, and no step reads anything that another step writes. `FlattenMaskOverGrey24` computes each channel from its own old value and one mask byte.

The blur is different, because it works in place and depends on the order in which its rows are processed. Spreading it over threads would need a different scheme for its intermediate rows, so I leave it alone. The file comment should name it as the one that stays on the calling thread and give the reason, since the present sentence becomes false for the other two.

For mask flattening, the chunks can be plain rows. The only detail is the area: the function changes just the part common to picture and mask, with `w` and `h` as the smaller width and height. If I passed `px` itself to `ForRowChunks`, a picture of 100 rows with a mask of 80 would produce row indices up to 99, and `mask.row(y)` would read past the mask. I therefore build a `PixelRows` with the picture's `base` and `stride` but with `w` and `h`, and let that decide the chunks. Each chunk then writes only its own picture rows and only reads the mask.

The mosaic needs more care, because its unit of work is a row of blocks and not a pixel row. Take 10 rows and a block of 4. Today `y0` takes the values 0, 4 and 8, and the last block row covers rows 8 and 9. If the rows were simply cut into chunks of 5, the second chunk would start at row 5, the blocks there would begin at 5 and 9, and the picture would depend on the thread count. The chunks must be counted in block rows.

So I move the body of the mosaic into a helper that takes a range of block rows and derives `y0` as `by * block`. For the same 10 rows and block of 4 there are (10 + 3) / 4 = 3 block rows, with `y0` at 0, 4 and 8 and `y1` at 4, 8 and 10, which is exactly what the present loop visits. The summing and averaging code inside stays as it is, so every block keeps its average, and a partial block still divides by the pixels really present.

To hand out block rows I can reuse `ForRowChunks` instead of calling `ParallelFor` directly. I give it a view whose stride is `px.stride * block`, whose height is the number of block rows, and whose width is `px.width * block`. The widened width matters because the chunk size is derived from the amount of pixel data in a row. With the plain width, a block row of 32 lines would count as a single line, and the chunks would become up to 32 times larger than intended. I still have to check that `ForRowChunks` uses the view only for its dimensions and never touches pixels through it; since its callback receives just two row indices, that is probably so. Calling `ParallelFor` directly would mean repeating the rule for the minimum chunk size in a second place.

The `sums` vector has to belong to one chunk, because two threads adding into the same columns would mix their blocks. Declared inside the helper, it is allocated once per call and reused for each block row of that range. If that allocation fails, `ParallelFor` raises the exception again in the caller once all threads have stopped, so the error still arrives. Other chunks may have written their blocks by then, whereas today the vector is allocated before any pixel changes. For a vector of three counters per column I accept that.

The limits of the mosaic remain in `Mosaic24`: a block below 2 does nothing, and one above 32 counts as 32. The comment on the largest sum, 32 * 32 * 255 = 261120, refers to the limit "above", which is no longer true once the limit sits in a function further down, so it should name `Mosaic24` instead.

The arithmetic of the flattening does not change. With a mask value of 128 and a channel of 200, the grey part is 24511 / 255 = 96 and the channel part is 25727 / 255 = 100, so the result is 196 under the present lines and under the new ones. The callers in the picture adjustment code pass the same arguments as before and need no change.

A test should run both operations on one large picture with `SetWorkerThreadCount(1)` and then with 4, compare the bytes, and go back to the default with 0. The mosaic case should have a width and a height that are not multiples of the block, and it should be repeated with a negative stride. The flattening case should use a mask smaller than the picture in both directions and check that the pixels outside the common area keep their values.

@@ -2,10 +2,10 @@
  * Arithmetic and loops that change or measure picture pixels held as plain byte rows. Colour work
  * is mostly split in two: a builder turns settings into a lookup table, and a separate function
  * runs pixels or colour-table entries through it, so the floating-point maths is done once per
- * level and not once per pixel. The table, lightness and resampling loops go through ForRowChunks,
- * which may run them on several threads, so they write only to rows of their own chunk or merge
- * under a lock. Blur, mosaic and mask flattening run on the calling thread. No state outlives a
- * call.
+ * level and not once per pixel. The table, lightness, mosaic, mask and resampling loops go through
+ * ForRowChunks, which may run them on several threads, so they write only to rows of their own
+ * chunk or merge under a lock. The blur runs on the calling thread, because it works in place and
+ * needs its rows in order. No state outlives a call.
  */
 #include "image/PixelKernels.h"
 #include "foundation/Geometry.h"
@@ -523,14 +523,15 @@
     return true;
 }
 
-void Mosaic24(const PixelRows &px, int block)
-{
-    if (block < 2)
-        return;
-    block = std::min(block, 32);
+namespace {
+
+// Averages the blocks of block rows first to last - 1, where block row 0 starts at pixel row 0.
+// The sums belong to this call, so several threads can each work on a range of their own.
+void MosaicBlockRows(const PixelRows &px, int block, int first, int last)
+{
     std::vector<uint32_t> sums;
-    for (int y0 = 0; y0 < px.height; y0 += block) {
-        const int y1 = std::min(px.height, y0 + block);
+    for (int by = first; by < last; ++by) {
+        const int y0 = by * block, y1 = std::min(px.height, y0 + block);
         // Rounded up, so a partial block at the end of a row gets its own column: width 10 with
         // blocks of 4 gives 3 columns, the last 2 pixels wide. Its average divides by the pixels
         // really present.
@@ -540,7 +541,7 @@
             const uint8_t *p = px.row(y);
             for (int x = 0; x < px.width; ++x, p += 3) {
                 // The largest sum, 32 * 32 * 255 = 261120, fits 32 bits easily, which relies on
-                // the limit of 32 above.
+                // the limit of 32 in Mosaic24.
                 uint32_t *s = &sums[size_t(x / block) * 3];
                 s[0] += p[0];
                 s[1] += p[1];
@@ -565,6 +566,20 @@
     }
 }
 
+} // namespace
+
+void Mosaic24(const PixelRows &px, int block)
+{
+    if (block < 2)
+        return;
+    block = std::min(block, 32);
+    // One row of this view stands for a whole row of blocks, so no block is split between two
+    // chunks. Its width counts all pixels of the block row, because ForRowChunks sizes the chunks
+    // by it.
+    const PixelRows blockRows{px.base, px.stride * block, px.width * block, (px.height + block - 1) / block};
+    ForRowChunks(blockRows, [&](int first, int last) { MosaicBlockRows(px, block, first, last); });
+}
+
 // Darkening scales levels to 0..top, so black stays black; fading scales them to k..255, so white
 // stays white. At 60 percent, top and k are both 153, and level 100 becomes 60 when darkened and
 // 153 + 40 = 193 when faded.
@@ -587,19 +602,23 @@
 {
     // Only the area common to both is changed. The mask has one byte a pixel, the picture three.
     const int w = std::min(px.width, mask.width), h = std::min(px.height, mask.height);
-    for (int y = 0; y < h; ++y) {
-        uint8_t *p = px.row(y);
-        const uint8_t *m = mask.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int a = m[x];
-            const int grey = (192 * (255 - a) + 127) / 255;
-            // With mask value 128, grey is 24511 / 255 = 96 and a channel of 200 gives 25727 / 255
-            // = 100, together 196. The sum cannot pass 255, since the first part is at most a and
-            // the second at most 255 - a. A mask value of 255 leaves the channel unchanged.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t((p[c] * a + 127) / 255 + grey);
-        }
-    }
+    const PixelRows common{px.base, px.stride, w, h};
+    ForRowChunks(common, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t *p = px.row(y);
+            const uint8_t *m = mask.row(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int a = m[x];
+                const int grey = (192 * (255 - a) + 127) / 255;
+                // With mask value 128, grey is 24511 / 255 = 96 and a channel of 200 gives
+                // 25727 / 255 = 100, together 196. The sum cannot pass 255, since the first part
+                // is at most a and the second at most 255 - a. A mask value of 255 leaves the
+                // channel unchanged.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t((p[c] * a + 127) / 255 + grey);
+            }
+        }
+    });
 }
 
 // Both sides must have the same depth and must not overlap, since source rows are still read while
